The tests for the threaded listing repeat themselves, and the repetition hides what they check. The one-thread reference text is listed again for every split although it depends on the area alone. The stretch arithmetic, the set-up of the failing stream and the threaded call with its writer count are spelled out inside test bodies. The pipe and socket descriptors are closed by hand, so a failed assertion leaves them open. Please simplify these tests so that each body reads as its checks, descriptors are always closed, and a failed comparison names its split and area. Keep every check.

These tests are sound in what they check, but each body mixes its checks with set-up. I want to take that set-up out, keep every assertion, and leave the program untouched. Since this is a pure tidy-up of test code, the main risk is dropping or weakening a check by accident, so I go through the bodies with that in mind.

The first thing I notice is the loop order in GivesTheBytesOfOneThread. The outer loop runs over the splits and the inner one over the areas, and the inner body calls listed with one thread to get the reference text. That text depends only on start and end, because the split passed there is always {.threads = 1}. So the same area is listed by one thread again for each split in the table, and always gives the same string. With the areas outside and the splits inside, the reference and the listing_area are each computed once per area, and the code itself then shows that they do not depend on the split.

Swapping the loops keeps the set of combinations: every area still meets every split. Only the order changes, and with it which failing combination is met first, since ASSERT stops the test there. Each combination builds its own captured_output, and the table is only read, so I see nothing that carries over from one iteration to the next.

The fixture helper listed takes a split, yet both of its uses pass {.threads = 1}. A parameter that only ever has one value invites the question of what else it might be. I replace the helper with listed_by_one, which takes just start and end and states its role: it gives the bytes that the threaded listing has to match. Beside it goes list_on_threads, because both the byte comparison and the failed-write test call list_primes_on_threads with the same table, the count from listing_writers and the split. The split has to reach both functions unchanged, and one helper makes it impossible to pass two different ones.

The stretch arithmetic is the next piece. The test works out the effective stretch size, with 0 meaning the listing's own choice of 2^18 bits, and then divides the first and last bit of the area by it. I move this into stretch_bits_of and in_one_stretch. I keep them as two functions because the failure text also prints the effective size, and printing a bare 0 there would tell the reader less than today's message does.

Take the area from 99'971 to 100'129 to check that the result is the same. area_of gives first_bit 49'985 and end_bit 50'064. With stretches of 64 bits, 49'985 / 64 is 781 and 50'063 / 64 is 782, so the area spans two stretches, one_stretch is false and at least two writers are expected. With stretch_bits 0 the size becomes 262'144, both quotients are 0, one_stretch is true and the area is left to the calling thread. The present lines and in_one_stretch compute exactly these quotients, so the expectation is the same for both splits.

The failure messages deserve a look as well. Today the check on the writer count names the writers and the area but not the split, although the split is what decides the count. The text comparison names all of them, in a message of its own. A SCOPED_TRACE at the top of the inner loop carries the thread count, the stretch size and the area for every assertion under it, so the writer check gains the missing information and the comparison needs no message. The check that the reference is not empty sits outside that scope, so I give it the area directly.

StopsAtAFailedWrite opens its stream with fopencookie, makes it unbuffered with setvbuf and closes it with fclose, all between the checks. The unbuffered mode is essential, because the test counts writes and compares the bytes taken, so it belongs with the opening of the stream. I put both into open_unbuffered, which returns a stream_handle, the owning type that the test support header already provides. If fopencookie fails, the helper skips setvbuf and returns an empty handle, and the existing ASSERT_NE against nullptr still catches that in the test.

The moment of closing matters here. The present code checks ferror first, then closes, and only then looks at writes_after_failure and taken, so anything written during the close would be counted. If I simply let the handle close at the end of the scope, those checks would run before the close and would be weaker. So I call failing.reset() at the same point where fclose stands today. The failing_stream is declared before the handle, so on an early return the handle closes while the object its cookie points to is still alive.

The budget is streamed into four of the five checks after the opening, and the one on the return value lacks it. A trace at the top of the loop covers all of them, including the check that the stream opened. The comparisons stay as they are: at most 1 for writes_after_failure, budget + 1000 greater than the bytes taken, and the taken text equal to the start of the whole.

FollowsWhatTheOutputIs holds a pipe and a socket pair in plain arrays and closes all four descriptors in a loop at the very end. ASSERT_EQ returns from the function when it fails. If pipe succeeds and socketpair then fails, the test returns with both pipe ends open, and later tests in the same process run with two descriptors leaked. A small descriptor_pair closes them in its destructor. It starts at -1 and skips negative values, so in that same case the pipe's two ends are closed and nothing is attempted on the sockets that were never made. Copying is deleted, because a copy would close the same descriptors twice.

I could instead give each descriptor its own owner, in the manner of stream_handle. But pipe and socketpair both fill an array of two ints, so single owners would need a temporary array and a hand-over step, with more code than the loop they replace. Owning the array as a whole fits the two system calls directly.

In the same test, the null device and the file are each passed to split_for_output twice, once for threads and once for block_bytes, while the pipe's result is already kept in into_pipe. I keep into_null and into_file in the same way, so both fields are checked on one result, and I read the three-CPU condition once. With 2 usable CPUs the expected thread counts are 1 for the null device and 1 for the file; with 4 they are 0 and 3. These are the values that the present conditional expressions give. The expectation for the pipe does not change.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that each assertion still exists with the same operands: the writer count against the single stretch, the byte equality, the stream error, the write count after failure, and the thread and block figures for each kind of output. SCOPED_TRACE and testing::Message come from the test framework the file already uses, so no further include is required.

@@ -28,10 +28,15 @@
         fast_sieve_fill(table_);
     }
     static void TearDownTestSuite() { sieve_bits_release(table_); }
-    static std::string listed(std::uint32_t start, std::uint32_t end, const listing_split& split) {
+    // What one thread lists from `start` up to `end`: the bytes the threads must give.
+    static std::string listed_by_one(std::uint32_t start, std::uint32_t end) {
         captured_output out;
-        list_primes(table_, start, end, out.get(), split);
+        list_primes(table_, start, end, out.get(), {.threads = 1});
         return out.text();
+    }
+    // Lists the area on as many threads as the split gives it.
+    static bool list_on_threads(const listing_area& area, const listing_split& split, std::FILE* out) {
+        return list_primes_on_threads(table_, area, listing_writers(area, split), out, split);
     }
     static sieve_bits table_;
 };
@@ -41,6 +46,17 @@
 listing_area area_of(std::uint32_t start, std::uint32_t end) {
     const std::uint64_t cut = std::min(end, LIMIT);
     return {std::max<std::uint64_t>(start, 3) >> 1, cut >> 1, start <= 2 && 2 < cut};
+}
+
+// The table bits in each of the split's stretches: 2^18 where it leaves the
+// choice to the listing.
+std::uint64_t stretch_bits_of(const listing_split& split) {
+    return split.stretch_bits != 0 ? split.stretch_bits : std::uint64_t{1} << 18;
+}
+
+// Whether the whole area lies in one of the split's stretches.
+bool in_one_stretch(const listing_area& area, const listing_split& split) {
+    return area.first_bit / stretch_bits_of(split) == (area.end_bit - 1) / stretch_bits_of(split);
 }
 
 // Small stretches and slots, so that an area of the small table is many
@@ -62,22 +78,22 @@
         {0, 4'294'967'295U}, {1, 200'000},         {2, 100'003},       {3, 150'001},      {64'001, 64'129},
         {12'345, 2'999'999}, {999'000, 1'001'000}, {2'999'000, LIMIT}, {99'971, 100'129},
     };
-    for (const listing_split& split : splits) {
-        const std::uint64_t stretch_bits = split.stretch_bits != 0 ? split.stretch_bits : std::uint64_t{1} << 18;
-        for (const auto& [start, end] : areas) {
-            const listing_area area = area_of(start, end);
-            const std::string one = listed(start, end, {.threads = 1});
-            ASSERT_FALSE(one.empty());
+    for (const auto& [start, end] : areas) {
+        const listing_area area = area_of(start, end);
+        const std::string one = listed_by_one(start, end);
+        ASSERT_FALSE(one.empty()) << start << " to " << end;
+        for (const listing_split& split : splits) {
+            SCOPED_TRACE(testing::Message() << split.threads << " threads, stretches of " << stretch_bits_of(split)
+                                            << " bits, " << start << " to " << end);
             const unsigned writers = listing_writers(area, split);
-            const bool one_stretch = area.first_bit / stretch_bits == (area.end_bit - 1) / stretch_bits;
-            ASSERT_EQ(writers < 2, one_stretch) << writers << " writers, " << start << " to " << end;
+            const bool one_stretch = in_one_stretch(area, split);
+            ASSERT_EQ(writers < 2, one_stretch) << writers << " writers";
             if (one_stretch) {
                 continue;
             }
             captured_output threaded;
-            ASSERT_TRUE(list_primes_on_threads(table_, area, writers, threaded.get(), split));
-            ASSERT_EQ(threaded.text(), one)
-                << split.threads << " threads, stretches of " << stretch_bits << " bits, " << start << " to " << end;
+            ASSERT_TRUE(list_on_threads(area, split, threaded.get()));
+            ASSERT_EQ(threaded.text(), one);
         }
     }
 }
@@ -111,53 +127,77 @@
     return static_cast<ssize_t>(size);
 }
 
+// Opens the stream for writing, unbuffered; null where it cannot be had.
+stream_handle open_unbuffered(failing_stream& stream) {
+    stream_handle opened(fopencookie(&stream, "w", {nullptr, write_some, nullptr, nullptr}));
+    if (opened != nullptr) {
+        std::setvbuf(opened.get(), nullptr, _IONBF, 0);
+    }
+    return opened;
+}
+
 // A failed write stops the listing: the threads end (they are joined), the
 // stream is in error, nothing more is written, and what went out is the
 // start of the text. The area is 46 stretches against 6 writers, each of
 // which writes several, and a stretch's text is a score of blocks.
 TEST_F(ListingOnThreads, StopsAtAFailedWrite) {
-    const std::string whole = listed(1, LIMIT / 2, {.threads = 1});
+    const std::string whole = listed_by_one(1, LIMIT / 2);
     const listing_split split{.threads = 6, .stretch_bits = 1U << 14, .least_bits = 1, .block_bytes = 1000};
     const listing_area area = area_of(1, LIMIT / 2);  // 2, then the odd numbers from 3
     for (const std::size_t budget : {std::size_t{0}, std::size_t{100'000}, whole.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << "a budget of " << budget << " bytes");
         failing_stream stream{budget, {}};
-        std::FILE* failing = fopencookie(&stream, "w", {nullptr, write_some, nullptr, nullptr});
-        ASSERT_NE(failing, nullptr);
-        std::setvbuf(failing, nullptr, _IONBF, 0);
-        EXPECT_TRUE(list_primes_on_threads(table_, area, listing_writers(area, split), failing, split));
-        EXPECT_NE(std::ferror(failing), 0) << budget;
-        std::fclose(failing);
-        EXPECT_LE(stream.writes_after_failure, 1) << budget;
-        EXPECT_GT(budget + 1000, stream.taken.size()) << budget;
-        EXPECT_EQ(whole.substr(0, stream.taken.size()), stream.taken) << budget;
-    }
-}
+        stream_handle failing = open_unbuffered(stream);
+        ASSERT_NE(failing.get(), nullptr);
+        EXPECT_TRUE(list_on_threads(area, split, failing.get()));
+        EXPECT_NE(std::ferror(failing.get()), 0);
+        failing.reset();  // closed here, so that a write at the close counts too
+        EXPECT_LE(stream.writes_after_failure, 1);
+        EXPECT_GT(budget + 1000, stream.taken.size());
+        EXPECT_EQ(whole.substr(0, stream.taken.size()), stream.taken);
+    }
+}
+
+// The two ends of a pipe or of a pair of sockets, closed however the test
+// ends; -1 until they are opened.
+struct descriptor_pair {
+    descriptor_pair() = default;
+    descriptor_pair(const descriptor_pair&) = delete;
+    descriptor_pair& operator=(const descriptor_pair&) = delete;
+    ~descriptor_pair() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    int ends[2] = {-1, -1};
+};
 
 TEST(ListingSplit, FollowsWhatTheOutputIs) {
     stream_handle null = null_output();
     stream_handle file(std::tmpfile());
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    int sockets[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    descriptor_pair piped;
+    ASSERT_EQ(pipe(piped.ends), 0);
+    descriptor_pair sockets;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.ends), 0);
     // On three CPUs or more, every thread to the null device, three to a
     // file; one on fewer.
-    EXPECT_EQ(split_for_output(fileno(null.get())).threads, usable_cpus() >= 3 ? 0U : 1U);
-    EXPECT_EQ(split_for_output(fileno(file.get())).threads, usable_cpus() >= 3 ? 3U : 1U);
-    for (const int at_once : {fileno(null.get()), fileno(file.get())}) {
-        EXPECT_EQ(split_for_output(at_once).block_bytes, 0U);
-    }
+    const bool three_cpus = usable_cpus() >= 3;
+    const listing_split into_null = split_for_output(fileno(null.get()));
+    EXPECT_EQ(into_null.threads, three_cpus ? 0U : 1U);
+    EXPECT_EQ(into_null.block_bytes, 0U);
+    const listing_split into_file = split_for_output(fileno(file.get()));
+    EXPECT_EQ(into_file.threads, three_cpus ? 3U : 1U);
+    EXPECT_EQ(into_file.block_bytes, 0U);
     // Into a pipe: a few threads, a CPU left for the reader, and half the
     // pipe at a time.
-    const listing_split into_pipe = split_for_output(ends[1]);
+    const listing_split into_pipe = split_for_output(piped.ends[1]);
     EXPECT_EQ(into_pipe.threads, std::clamp(usable_cpus() - 1, 1U, 3U));
-    EXPECT_EQ(into_pipe.block_bytes, static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ)) / 2);
+    EXPECT_EQ(into_pipe.block_bytes, static_cast<std::size_t>(fcntl(piped.ends[1], F_GETPIPE_SZ)) / 2);
     EXPECT_GT(into_pipe.least_bits, 0U);
-    EXPECT_EQ(split_for_output(sockets[0]).threads, 1U);
+    EXPECT_EQ(split_for_output(sockets.ends[0]).threads, 1U);
     EXPECT_EQ(split_for_output(-1).threads, 1U);
-    for (const int end : {ends[0], ends[1], sockets[0], sockets[1]}) {
-        close(end);
-    }
 }
 
 }  // namespace
